The Restnutzungsdauer dialog lists the remaining life for each modernisation point total, but these figures cannot be taken out of the dialog. The table allows neither selection nor focus, so a valuer who has to justify the chosen bounds in a report must retype the rows by hand.

Please offer a "Kopieren" button that puts the total life, the age, the point range, the table rows and the result line on the clipboard as text that pastes into a document or spreadsheet. If the age was counted as GND, the text should say so. Without a result the button must be disabled, and Enter should still mean OK after copying.

The table in this dialog is display only. It is configured with `NoEditTriggers`, `NoSelection` and `NoFocus`, so the user can neither mark a row nor send Ctrl+C to it. The button row offers OK and, by the tab order, `abbrechen`, and neither of them hands on the figures per point. A valuer who wants to show in a report why the bounds are what they are has to read the rows off the screen and type them again, which is slow and invites errors.

One option is to make the table selectable and give it focus. That would change the Tab sequence, which the comment above these settings deliberately protects, and `QTableWidget` has no copy of a multi-cell selection that I could simply switch on. It would also yield only the rows, without the GND and the age they belong to. Rows without their inputs are of little use in a report, so I prefer one button that copies the complete calculation.

The text comes from a helper in the anonymous namespace, `KopierText`. It takes the input, the flag for an age above GND, the table and the result line. It reads the headers and cells from the `QTableWidget` instead of computing the remaining life again. The copied rows therefore match the displayed rows by construction, and there is no second loop over the points that could drift away from the table later. For the same reason the last line is the text of `lErgebnis_` as it stands.

Cells are separated by tabs and lines by newlines. A spreadsheet splits such text into columns, and a word processor can turn it into a table. The price of copying the displayed cells is that any unit shown in a cell travels with it, so a spreadsheet will probably treat such a cell as text and not as a number. I accept that, because the main use is a written report, where the unit is welcome.

As an example, take the default `RndModellEingabe`: GND 80, age 50, points 2 to 5. Today the dialog can show the rows for these points, but the clipboard stays as it was whatever the user does with the table. With the button, the text starts with a title line, followed by the total life, the age and "Modernisierungspunkte", a tab and "2 bis 5". After an empty line come the column headers and one line per table row, then another empty line and the result line.

The second example is an age above the total life, say GND 80 and age 95. `RndModellErgebnis` reports this case in `AlterUeberGnd`, because the model then counts the age as GND. If the copied text gave only the age of 95, a reader who checks the rows with the formula would arrive at different numbers. The age line therefore gets the addition "(älter als die GND, gerechnet mit Alter = GND)" in that case. With age 50 the flag is false and the line ends after "Jahre".

The button must not be usable without a result. `Berechnen` already ends by setting `btnOK_` from `ergebnis_.has_value()`, so the copy button follows the same condition in the same place. The click handler dereferences `ergebnis_` without a further check, which makes this state matter. A newly constructed dialog has no result until `Berechnen` has run, so I create the button disabled. From then on every recalculation sets it, and a disabled button emits no `clicked` from the user.

`Berechnen` needs access to the button, and the class has no member for it. I look it up with `findChild` by its object name, and a constant holds that name so that creation and lookup cannot diverge. A member would be slightly more direct, but it would touch the class declaration for a button that only two places in this file use. The lookup runs once per recalculation in a small dialog, so its cost does not matter.

The Enter key needs some care. `btnOK_` is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, so it takes over the default role while it has focus. After a click on "Kopieren", Enter would then copy again instead of accepting the dialog. I switch `autoDefault` off for the new button. Enter keeps going to OK, and the space bar still triggers the copy when the button has focus.

For the layout, I put the button at the left edge, in front of the stretch, so that it stays apart from the two buttons that close the dialog. In the tab order it comes last, after `abbrechen`. Tab from `ePunkteBis_` thus still leads straight to `btnOK_`, and users who type their values and confirm by keyboard notice no difference. A Ctrl+C shortcut for the whole dialog is not a good idea, because the number fields need that key for their own text.

Copying has no effect on the dialog's outcome. The handler only reads the input, the flag for an age above GND, the table and the label and then calls `setText` on the clipboard. It neither closes the dialog nor changes a field, so the user can copy several variants one after the other and still cancel. The total life and the age in the head of the text go through `Jahre`, so they are formatted by the same function as the program's other year values in this file.

A test should load a valid input, click the button found under "BtnKopieren" and compare the clipboard lines with the table's cells and with the text of `LErgebnis`. It should load an age above GND and expect the addition in the age line, and expect no such addition for a younger building. It should also pin down that the button is disabled before `Laden` and for an input such as points from 5 to 2, which `RndGrenzenBerechnen` rejects. A last check is that `autoDefault` is off for the button.

@@ -4,13 +4,17 @@
  * checks the fields, calls RndGrenzenBerechnen, shows the range or an error, lists one row per
  * point, and enables OK only when there is a result. Choosing a degree in the combo box fills in
  * that degree's points, and GradAnzeigen sets the combo back to match the typed points.
+ * The button "Kopieren" puts the input, the rows and the result on the clipboard as text; like OK
+ * it is enabled only when there is a result.
  * RestnutzungsdauerBestimmen shows the dialog modally and writes the input back only when it is
  * accepted with a result.
  */
 #include "DialogRestnutzungsdauer.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,39 @@
   auto *l = new QLabel(text, eltern);
   l->setWordWrap(true);
   return l;
+}
+
+// The object name under which Berechnen finds the copy button again.
+const char *const NameKopieren = "BtnKopieren";
+
+// One line of the copied text. Tabs between the cells let a spreadsheet split it into columns.
+QString Textzeile(const QStringList &zellen) { return zellen.join(QChar('\t')) + QChar('\n'); }
+
+// The whole calculation as text: the input, the table as it is shown and the result line. The
+// cells are read from the table, so the text cannot differ from what the user sees.
+QString KopierText(const RndModellEingabe &e, bool alterUeberGnd, const QTableWidget &tabelle,
+                   const QString &ergebniszeile) {
+  QString alter = Jahre(e.Alter) + " Jahre";
+  // Without this remark the rows could not be reproduced from the age given here.
+  if (alterUeberGnd) alter += " (älter als die GND, gerechnet mit Alter = GND)";
+
+  QString text = Textzeile({"Restnutzungsdauer nach ImmoWertV 2021, Anlage 2"});
+  text += Textzeile({"Gesamtnutzungsdauer (GND)", Jahre(e.Gnd) + " Jahre"});
+  text += Textzeile({"Alter", alter});
+  text += Textzeile({"Modernisierungspunkte", QString("%1 bis %2").arg(e.PunkteVon).arg(e.PunkteBis)});
+  text += QChar('\n');
+
+  QStringList zellen;
+  for (int c = 0; c < tabelle.columnCount(); ++c) zellen << tabelle.horizontalHeaderItem(c)->text();
+  text += Textzeile(zellen);
+  for (int r = 0; r < tabelle.rowCount(); ++r) {
+    zellen.clear();
+    for (int c = 0; c < tabelle.columnCount(); ++c) zellen << tabelle.item(r, c)->text();
+    text += Textzeile(zellen);
+  }
+  text += QChar('\n');
+  text += Textzeile({ergebniszeile});
+  return text;
 }
 
 } // namespace
@@ -114,7 +151,8 @@
   tabelle_->setHorizontalHeaderLabels({"Punkte", "Modernisierungsgrad", "Restnutzungsdauer"});
   tabelle_->verticalHeader()->hide();
   tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Without selection or focus the table only displays the rows and is skipped by the Tab key.
+  // Without selection or focus the table only displays the rows and is skipped by the Tab key; the
+  // button "Kopieren" hands them on as text.
   tabelle_->setSelectionMode(QAbstractItemView::NoSelection);
   tabelle_->setFocusPolicy(Qt::NoFocus);
   tabelle_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -145,6 +183,22 @@
   spalte->addWidget(lAlterHinweis_);
 
   auto *knoepfe = new QHBoxLayout;
+  // Apart from the two buttons that close the dialog, at the left edge.
+  auto *kopieren = new QPushButton("&Kopieren", this);
+  kopieren->setObjectName(NameKopieren);
+  kopieren->setToolTip("Eingaben, Tabelle und Ergebnis als Text in die Zwischenablage kopieren");
+  // Otherwise the button would become the default while it has the focus, and Enter after copying
+  // would copy again instead of meaning OK.
+  kopieren->setAutoDefault(false);
+  // There is no result before the first Berechnen, which enables the button when it finds one.
+  kopieren->setEnabled(false);
+  KnopfGroesseSetzen(kopieren, {75, 25});
+  connect(kopieren, &QPushButton::clicked, this, [this] {
+    // The button is enabled only while ergebnis_ holds a result.
+    QGuiApplication::clipboard()->setText(
+        KopierText(Eingabe(), ergebnis_->AlterUeberGnd, *tabelle_, lErgebnis_->text()));
+  });
+  knoepfe->addWidget(kopieren);
   knoepfe->addStretch();
   btnOK_ = new QPushButton("&OK", this);
   btnOK_->setObjectName("BtnOK");
@@ -165,6 +219,8 @@
   setTabOrder(ePunkteVon_, ePunkteBis_);
   setTabOrder(ePunkteBis_, btnOK_);
   setTabOrder(btnOK_, abbrechen);
+  // Last, so that Tab still leads from the points straight to OK.
+  setTabOrder(abbrechen, kopieren);
   resize(540, 470);
 }
 
@@ -264,6 +320,8 @@
   // OK stays disabled without a result, so the dialog can only be accepted once the input has been
   // computed.
   btnOK_->setEnabled(ergebnis_.has_value());
+  // Without a result there is nothing to copy either.
+  findChild<QPushButton *>(NameKopieren)->setEnabled(ergebnis_.has_value());
 }
 
 std::optional<RndModellErgebnis> RestnutzungsdauerBestimmen(QWidget *eltern, RndModellEingabe &eingabe) {
